A static route option whose destination is the default route, "0.0.0.0/0", is refused today. Clients that receive classless static routes are meant to ignore the router option, so an administrator needs to list the default route there. Please accept that destination; other destinations keep their present verdict.

`is_route_destination` splits an item at "/", requires two parts, sends the first to `is_route_address` and then checks the second as a number from 0 to `kLongestPrefix`. The prefix check therefore already allows 0 bits, but the default route does not get that far. `is_route_address` probably rests on `BlKLIBIsIpAddr`, which is documented to accept only host addresses whose first part is 1 to 223. "0.0.0.0" is not such an address, although it is the correct network for a default route. This matters because RFC 3442 tells a client to ignore the router option once it receives classless static routes, so a subnet that offers such routes needs its default route in the same list.

I want to recognise the default route as a pair of network and prefix length, before the host address check. Loosening `is_route_address` would be wrong: judging by its name and its `item` and `index` parameters it probably checks gateways too, and "0.0.0.0" should not become a valid gateway. Letting the network "0.0.0.0" through on its own would also accept "0.0.0.0/8", which is not the default route. Comparing the whole item with one string would work, but the parts are already split, and `is_number` with both bounds at 0 reads the prefix length by the same rules as for any other destination.

With the item "0.0.0.0/0", the parts are "0.0.0.0" and "0". Today the address check refuses the first part and the function returns false; afterwards the pair matches and it returns true. With "0.0.0.0/8", the new condition fails because 8 is above 0, so the item goes on to the address check and is refused as before. "10.0.0.0/8" does not match "0.0.0.0" and passes through the same two checks as now. Other spellings of zero in the network, such as "0x0.0.0.0/0", stay refused, which is fine because the usual spelling is enough.

Options are validated both when a subnet is written and when its fragment is read back, so a default route should now survive both. A test should pin down that "0.0.0.0/0" followed by a valid gateway is accepted, and that "0.0.0.0/8", "0.0.0.0/" and a bare "0.0.0.0" are refused as destinations. It should also confirm that "0.0.0.0" as the gateway is still refused and that an ordinary route such as "10.0.0.0/8" is still accepted.

@@ -77,7 +77,15 @@
     return true;
 }
 
-/** "network/bits" */
+/**
+ * The default route, "0.0.0.0/0". Its network is no host address, so it is told apart before that check; with any
+ * other number of bits the network stays refused.
+ */
+bool is_default_route(const char *network, const char *bits) {
+    return strcmp(network, "0.0.0.0") == 0 && is_number(bits, 0, 0);
+}
+
+/** "network/bits", the default route included */
 bool is_route_destination(const char *item, int index) {
     const string_list parts = make_list();
     if (!parts.is_held() || split_fields(item, "/", parts.get()) < 0) {
@@ -88,10 +96,15 @@
         log_err(HERE, "wrong list %d-th value [%s]", index, item);
         return false;
     }
-    if (!is_route_address(KLIBCSzListGet(parts.get(), 0), item, index)) {
+    const char *const network = KLIBCSzListGet(parts.get(), 0);
+    const char *const bits = KLIBCSzListGet(parts.get(), 1);
+    if (is_default_route(network, bits)) {
+        return true;
+    }
+    if (!is_route_address(network, item, index)) {
         return false;
     }
-    if (!is_number(KLIBCSzListGet(parts.get(), 1), 0, kLongestPrefix)) {
+    if (!is_number(bits, 0, kLongestPrefix)) {
         log_err(HERE, "wrong list %d-th value [%s], wrong netmask number", index, item);
         return false;
     }
